The hover step of the link driver always puts the pointer at one fixed spot near the left edge of the control. Where the link covers only part of a label, a test cannot choose whether to hover over the link or beside it. Let the step take an optional position in the control, X alone or X and Y. A plain "hover ID" must behave as it does today.

The hover function takes only a control. It works out half the control's height as y and uses the constant 8 as the horizontal offset, both for the screen position sent to the window with WM_APP + 1 and for the WM_MOUSEMOVE sent to the control. That suits a control that is a link from its left edge on. The Hyperlink class also has a markup option, with which only the part of the label between the anchor tags is the link, and its tooltip belongs to the link. In such a control, 8 pixels in is probably still ordinary text, so the step can hardly show that the tooltip appears over the link part.

The cursor step already takes X and Y, and the sscanf call already reads up to three numbers after the ID into a, b and c. The natural solution is therefore to let hover use the first two of them. I prefer this to working out the link's position in the driver: link_rectangle_ is private to Hyperlink, and a second calculation here could repeat the very mistake a test should catch. With the position in the step, the test can also aim beside the link and expect no tooltip.

The trap is in the loop of run_steps. The variables a, b and c are declared in the for initialiser, so they keep their values from one line to the next. After "send 101 0x200 0 5", a plain "hover 103" would find 512 in a and aim there. A zero cannot mean "left out" either, because 0 is a valid coordinate. I therefore take the return value of sscanf, subtract 2 for the step letter and the ID, and pass the number of remaining values to hover. Each missing coordinate falls back separately: 8 for X, half the height for Y. The away step passes a null control and still sends the pointer to 0, 0.

Take a control whose top left corner is at (120, 140) on the screen and which is 20 pixels high. Today "hover 101" and "hover 101 60" both move the pointer to (128, 150) and send a mouse move at (8, 10), because the 60 is read but ignored. With the new behaviour the first gives the same values, while "hover 101 60" moves to (180, 150) and sends (60, 10). "hover 101 60 4" moves to (180, 144) and sends (60, 4).

There must still be a single WM_MOUSEMOVE per hover, since each one restarts the tooltip's delay, and the tooltip line keeps its form. The opening comment has to describe the optional numbers, as it is the only description of the steps. A test should hover over and beside the link part of a markup control, and also run a plain hover straight after a send step, which pins down that old numbers are not reused.

@@ -1,8 +1,9 @@
 /* Shows a window of statics turned into links with different options, prints "colour TEXT-COLORREF",
  * "control ID L T R B" (on the screen) for each and "ok", then runs the steps read from standard input, each
  * answered with "ok": send ID MSG WPARAM LPARAM; cursor ID X Y (the pointer moved there, then "cursor SYSTEM
- * MASK-WIDTH MASK-HEIGHT HOT-X HOT-Y COLOUR MASK-BITS" of the cursor left); hover ID (the pointer onto the
- * control, then "tooltip SHOWN TEXT" once a tooltip of the window shows, or after 5 s); away (the pointer to
+ * MASK-WIDTH MASK-HEIGHT HOT-X HOT-Y COLOUR MASK-BITS" of the cursor left); hover ID [X [Y]] (the pointer onto
+ * the control, X Y from its top left corner; without X 8 pixels in, without Y half its height down; then
+ * "tooltip SHOWN TEXT" once a tooltip of the window shows, or after 5 s); away (the pointer to
  * 0, 0). The window prints "command ID CODE FROM-CONTROL" and "notify ID CODE FROM-CONTROL" as they come. */
 #include <windows.h>
 #include <commctrl.h>
@@ -48,14 +49,17 @@
 }
 
 /* The pointer moves on the window's thread, which then ignores the moves still on their way to it; a single
- * move onto the control, since each one starts the tooltip's delay anew. */
-static void hover(HWND control) {
+ * move onto the control, since each one starts the tooltip's delay anew. Of x and y only the first "given"
+ * were in the step; the others are left from an earlier one and make way for the usual place. */
+static void hover(HWND control, int given, long x, long y) {
     RECT area = {};
     GetWindowRect(control, &area);
-    int y = (area.bottom - area.top) / 2, shown = 0;
-    SendMessageA(window, WM_APP + 1, 0, control ? MAKELPARAM(area.left + 8, area.top + y) : 0);
+    if (given < 1) x = 8;
+    if (given < 2) y = (area.bottom - area.top) / 2;
+    int shown = 0;
+    SendMessageA(window, WM_APP + 1, 0, control ? MAKELPARAM(area.left + x, area.top + y) : 0);
     if (!control) return;
-    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(8, y));
+    SendMessageA(control, WM_MOUSEMOVE, 0, MAKELPARAM(x, y));
     char text[256] = "";
     for (int tries = 0; !shown && tries < 50; ++tries, Sleep(100))
         for (HWND tip = nullptr; (tip = FindWindowExA(nullptr, tip, TOOLTIPS_CLASSA, nullptr));)
@@ -69,11 +73,13 @@
 static DWORD WINAPI run_steps(void *) {
     char line[256], step = 0;
     for (long id = 0, a = 0, b = 0, c = 0; std::fgets(line, sizeof line, stdin); print("ok\n")) {
-        std::sscanf(line, " %c%*s %ld %li %li %li", &step, &id, &a, &b, &c);
+        /* How many numbers follow the ID: those left out keep their values from the line before. */
+        int given = std::sscanf(line, " %c%*s %ld %li %li %li", &step, &id, &a, &b, &c) - 2;
         HWND control = GetDlgItem(window, (int)id);
         if (step == 's') SendMessageA(control, (UINT)a, (WPARAM)b, c);
         if (step == 'c') SendMessageA(window, WM_APP, (WPARAM)id, MAKELPARAM(a, b));
-        if (step == 'h' || step == 'a') hover(step == 'h' ? control : nullptr);
+        if (step == 'h') hover(control, given, a, b);
+        if (step == 'a') hover(nullptr, 0, 0, 0);
     }
     PostMessageA(window, WM_CLOSE, 0, 0);
     return 0;
